When a session does not open, its message often fails to say why. An unusable library is reported without the load error or the name of the missing function, and an empty library path leaves a message that starts with a blank. If initialization fails and the library supplies no text, the message is empty.

In these cases the message should give a readable reason with the relevant name or number, so that a user can tell a missing file from a damaged library. Text supplied by the library during initialization must stay exactly as it is.

The constructor can leave a session closed in two ways, and both give a poor explanation. If the library is not usable, the message is the library's path plus one of two fixed phrases, and the constructor returns before `Init`. If `Init` runs and returns a failure state, the message is whatever text the library wrote into `message`, even if it wrote nothing.

The first case throws away facts that are already at hand. `CdmLibraryFile` offers `Load_Error()`, which is documented as `GetLastError` right after the load, and `Missing_Function()`, which is the first export missing from a loaded library. The present expression uses neither. A message that says a library lacks a function of the table, but not which one, sends the reader off to compare exports by hand, although the answer is one call away.

The load error matters just as much, because the causes need different remedies. Error 126 means that the file or one of its dependencies is missing, so something has to be installed. Error 193 means that the file is damaged or built for another processor architecture, so copying the same file again does not help. Today both produce the same sentence.

There is also a smaller flaw in that expression. `CdmLibraryFile::Path` is documented to return an empty string when the folder cannot be found, and an empty `File()` makes the message " cannot be loaded", with a leading space and no subject. I give this case its own sentence, which says that no path to the library is known. A load error would add little there, since there was no file to load.

The second case depends on how careful the library is. `Init` takes a `CString` for its text, but nothing in the constructor guarantees that a failing library fills it. When it stays empty, `m_message` is empty too, and a caller has only the number from `State()`. The contract header names the failure states 101 to 104 and says what each one means, so I can word a reason from the returned state. The path that was passed in tells the reader which file is concerned.

Precedence is the main decision here. The library's own text wins whenever it exists, because it can know details that a state number cannot carry, such as the place of a parse error. I therefore assign `message.GetString()` as before and word a reason only when the session is not open and that text is empty. An open session keeps what the library gave it, including an empty string, because success needs no explanation.

I considered always appending the state to the library's text, which would look uniform. It would alter messages that are already good, and any caller or test that compares them would notice, so I leave them alone. I also considered the system's own wording for load errors, through `FormatMessage` or `std::system_category`. That wording varies with the display language, and for error 193 it carries an unfilled placeholder. A short switch over the load errors that are likely here gives stable text, and the number is always appended so that any other code can still be looked up.

The wording lives in free functions in an unnamed namespace, not in private members. They need only a library, a state, an error and a path, so the class declaration stays as it is. `Load_Problem` maps the error number to a phrase, `Library_Problem` builds the whole sentence for an unusable library, and `Init_Problem` builds the sentence for a failed initialization. The constructor keeps its early return, and `m_initialized` is set before `Init` as it is today.

`Library_Problem` relies on one invariant. `Usable()` is true only when the module is loaded and no function is missing, so if the library is unusable but has a module, `Missing_Function()` is not null and can safely be joined to a string. If there is no module, the load failed, and `Load_Error()` is the value to report. The function is called only inside the usability check, and its comment states that condition.

In `Init_Problem`, an empty path is valid input, because it asks for the library's default for the current user. A sentence that begins with an empty name would repeat the flaw described above, so the function says "the current user's default file" instead. State 104 does not mention a file at all, since the problem is that none is known. A state outside the four named ones falls to a general phrase that still carries its number. The `error` output is added only when it is not zero, because a zero would look like information and is not. The `state` output stays unused, as the class documents the return value as the initialization state.

Two examples show the difference. Suppose `C:\App\qorcdm2.dll` fails to load with error 193. The present message is "C:\App\qorcdm2.dll cannot be loaded", and the new one is "C:\App\qorcdm2.dll cannot be loaded: it is damaged or built for another processor architecture (error 193)". Now suppose `Init` gets `C:\data\connections.ini`, returns 101, writes no text and leaves `error` at 0. The present message is an empty string, and the new one is "C:\data\connections.ini does not exist (state 101)".

Callers that search for "cannot be loaded" or "lacks a function of the table" still find those phrases, because I extend the sentences and keep their beginnings when there is a path. A caller that compares the whole message for an unusable library would see the difference, and so would one that takes an empty message to mean success. `Is_Open()` is the proper test for that, and its result does not change. Whether any existing test compares the full text still has to be checked.

Tests should pin down a path to a library that does not exist, an empty library path, and a loaded module without the exports, where the name returned by `Missing_Function()` must appear in the message. A function table cannot be injected through the constructor, so the `Init` cases need a small test library that returns a chosen state with and without text. With text, the message must equal that text exactly. Without text, it must contain the path and the state, and a success state without text must still leave the message empty.

@@ -3,13 +3,84 @@
  * ConnectionTree. The constructor calls Init and the destructor calls Exit only if Init was
  * called. Read lists folders first (workspaces, their folders, then root folders), then every
  * entry, reading each item's attributes through separate table calls. The session keeps a
- * reference to the library's table, so the library must outlive the session.
+ * reference to the library's table, so the library must outlive the session. When the session
+ * is not open, the message is the text that Init gave; without such text it is a reason worded
+ * here from the load error, the missing function or the initialization state.
  */
 #include "CdmSession.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace QOR { namespace FrontEnd { namespace Landscape { namespace Migration {
+
+namespace {
+
+// What a load error means for a connection-data library. Worded here rather than by the system,
+// whose text changes with the display language.
+const char* Load_Problem(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "the file or a library it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it depends on lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it is damaged or built for another processor architecture";
+    case ERROR_ACCESS_DENIED:
+        return "access to the file is denied";
+    case ERROR_DLL_INIT_FAILED:
+        return "its own start-up code failed";
+    default:
+        return "the system refused to load it";
+    }
+}
+
+// Why `library` cannot open a session; only for a library that is not usable.
+std::string Library_Problem(const CdmLibraryFile& library)
+{
+    // Loaded but not usable means that a function is missing, so the name is never null here.
+    if (library.Module())
+        return library.File() + " lacks a function of the table: " + library.Missing_Function();
+    // The path is empty when the library's folder could not be found.
+    if (library.File().empty())
+        return "the connection-data library cannot be loaded: no path to it is known";
+    return library.File() + " cannot be loaded: " + Load_Problem(library.Load_Error()) + " (error " +
+           std::to_string(library.Load_Error()) + ")";
+}
+
+// Why Init failed on `path`, for a library that gives no text of its own. The numbers are
+// always added, as a library may return a state that is not named here.
+std::string Init_Problem(int state, int error, const std::string& path)
+{
+    // An empty path asks for the library's default.
+    const std::string file = path.empty() ? "the current user's default file" : path;
+    std::string problem;
+    switch (state) {
+    case CDM_INIT_FILE_MISSING:
+        problem = file + " does not exist";
+        break;
+    case CDM_INIT_FILE_UNREADABLE:
+        problem = file + " cannot be read or parsed";
+        break;
+    case CDM_INIT_FILE_NOT_WRITABLE:
+        problem = file + " or its folder cannot be written";
+        break;
+    case CDM_INIT_NO_FILE_NAME:
+        problem = "no file was given and no default is known";
+        break;
+    default:
+        problem = file + " cannot be opened";
+        break;
+    }
+    problem += " (state " + std::to_string(state);
+    // Zero means that the library reported no further error.
+    if (error != 0)
+        problem += ", error " + std::to_string(error);
+    return problem + ")";
+}
+
+} // namespace
 
 // The reference binds to the library's table whether or not it is usable; it is only called
 // through after the usability check.
@@ -18,16 +89,20 @@
     // Init is never called here, so m_initialized stays false, the destructor skips Exit, and
     // m_state keeps -1, which keeps Is_Open false.
     if (!library.Usable()) {
-        m_message = library.File() + (library.Module() ? " lacks a function of the table" : " cannot be loaded");
+        m_message = Library_Problem(library);
         return;
     }
     int state = 0, error = 0;
     CString message;
     // Set before Init so that Exit runs in the destructor even when Init returns a failure state.
     m_initialized = true;
-    // Only the return value is kept; the `state` and `error` outputs are dropped.
+    // The return value is the initialization state, so the `state` output is dropped; `error`
+    // only serves the reason worded below.
     m_state = m_functions.Init(path.c_str(), &state, &error, &message, 0, "");
     m_message = message.GetString();
+    // The library's own text is kept as it is; a reason is worded only for a failure without one.
+    if (!Is_Open() && m_message.empty())
+        m_message = Init_Problem(m_state, error, path);
 }
 
 CdmSession::~CdmSession()
